In the hint XML, a Text entry can take shared values only from DefaultProperty. A group of hints that differ from the defaults in the same way must therefore repeat those values in every entry, and the copies can drift apart. Let an entry name an earlier hint in a Base attribute and start from that hint's values, including its title and text. An unknown name should be logged, and the defaults used instead.

In Load, each Text element builds its SHintProperty p from mDefault, clears p.text and then reads the entry's own attributes over that copy. This gives one level of sharing for the whole file. A series of hints with its own button caption or title has no common place for those values, so each entry has to spell them out. Putting them in DefaultProperty is no answer, because hints outside the series would then receive the caption too, and a title is not read there at all.

The copy-then-override scheme already does what is needed, and only the starting point is fixed. So I keep mDefault as the normal start and replace p with a copy of another hint when the entry has a Base attribute that FindHint can resolve. Named groups of defaults would be the alternative, but they need a second table beside mHints and a new kind of element, whereas a finished hint already holds every value worth sharing. Copying at load time also suits AwardsMenu, which changes a hint's text through SetHintText while the game runs: the hints based on it hold their own strings and are not affected.

Take a first entry with Name "gun_01", ButtonOk "Next", Title "Guns" and Value "A", and a second with Name "gun_02", Base "gun_01" and Value "B". Under the present code Base is never read, so unless gun_02 repeats them, its caption and title are whatever mDefault holds. With the new code p begins as gun_01, so gun_02 gets "Next" and "Guns", and its own Value replaces "A" with "B". If gun_02 gives neither Value nor NameText, its text is "A", because the clearing of p.text applies only to the copy of the defaults, before the base is taken.

The lookup sees only hints that were read before the current entry. An entry that names itself, or one further down the file, therefore finds nothing, and no cycle can arise. Such a name, like a misspelt one, is logged together with the hint that uses it, and the entry continues from the defaults, so a typing mistake costs the shared values but not the hint. Chains work without extra code, since a base that has its own base is already complete when it is copied. An entry without Base behaves as it does today; I still have to check that no shipped hint file already carries an attribute of that name.

Two comments must follow the change, because both the one above ReadProperty and the one above Load say that each hint starts as a copy of the defaults. A test should load a small document and use FindHint to check an inherited caption and title, an overridden text, an inherited text and a chain of two bases. It should also check that an unknown base and a base defined later both give the default values, and that an entry without Base still starts with an empty text.

@@ -104,8 +104,9 @@
     mBobDirection = mBobBase = V3{};
 }
 
-// Used first for the defaults and then for each hint, whose p starts as a copy of those defaults.
-// A hint's own elements are therefore read over the inherited values.
+// Used first for the defaults and then for each hint, whose p starts as a copy of those defaults
+// or, when the hint names a Base, of that earlier hint. A hint's own elements are therefore read
+// over the inherited values.
 void CHintMenu::ReadProperty(const TiXmlElement* e, SHintProperty& p) const
 {
     qelxml::ReadText(e, "ButtonOk", p.ok);
@@ -181,7 +182,8 @@
 }
 
 // Builds the menu in a needed order: the box first, because text keys are resolved through it,
-// then the defaults, because each hint starts as a copy of them. On failure the menu is left
+// then the defaults, because a hint starts as a copy of them, and then the hints in file order,
+// because a hint may instead start as a copy of one read before it. On failure the menu is left
 // without a box, and Show then returns false.
 bool CHintMenu::Load(const wchar_t* path)
 {
@@ -215,6 +217,18 @@
         if (!qelxml::ReadText(e, "Name", name)) continue;
         SHintProperty p = mDefault;
         p.text.clear();
+        // A Base takes over everything from the named hint, its title and text included, so a
+        // series of hints gives its common values once. Only hints already read are found: a hint
+        // can't be based on itself or on a later one, and such a name counts as unknown.
+        std::wstring baseName;
+        if (qelxml::ReadText(e, "Base", baseName)) {
+            if (const SHintProperty* base = FindHint(baseName)) {
+                p = *base;
+            } else {
+                // The hint is still usable, so it is kept with the default values.
+                LOG_ERROR(L"No find base hint %ls for hint %ls", baseName.c_str(), name.c_str());
+            }
+        }
         // Text under Value is used as it stands; otherwise NameText is a key to look up. The title
         // follows the same rule.
         if (!qelxml::ReadText(e, "Value", p.text) && qelxml::ReadText(e, "NameText", key))
